Alt+F12 should work on keyboards where the Alt keys sit on more than one X11 modifier. Today the hotkey then reacts only when all of those modifiers are down together, so pressing a single Alt key does nothing. Num Lock spread over several modifiers, or Alt sharing the Caps Lock modifier, breaks it in a similar way. Ordinary layouts and the rule against extra modifiers must stay as they are.

Grab treats altMask_ as if it were one modifier. It ORs the whole mask into each modifier set it passes to xcb_grab_key_checked, and nativeEventFilter fires only when the remaining state equals altMask_. That is right for a single bit. ModifierMaskOf, however, probably returns the union of all modifiers whose keys carry one of the given keysyms, which is worth confirming in its loop. If the left Alt is on Mod1 and the right Alt on Mod5, altMask_ is then 0x88, and since X matches grab modifiers exactly, only both Alts together reach the handler. IsDesktopWide still returns true in that case, because grabbed_ is not empty, so the failure is silent.

The same assumption affects the ignored modifiers. The sets contain numLock only as a whole, so with Num Lock on Mod2 and Mod3 a state with just one of those bits is not grabbed, although the filter would ignore that bit. There is also a mismatch around Lock. The comment says that a bit shared with Alt is never ignored, but only numLock has the Alt bits removed, while XCB_MOD_MASK_LOCK always goes into ignoredMask_. If Alt includes Lock, the filter strips that bit and the comparison with altMask_ can never succeed.

I want one definition of a matching state, used both for choosing the grabs and for filtering events: after the ignored bits are dropped, at least one bit is left, and every bit left belongs to Alt. Going through the 256 possible modifier states and grabbing those that satisfy this rule avoids building subsets by hand, and the filter cannot disagree with the grabs. Reducing altMask_ to its lowest bit would be shorter, but one of the two Alt keys would stay dead. Grabbing only the individual bits would miss both Alts held together, or a key that sets two modifiers at once. Removing the Alt bits from the complete ignored mask keeps the two masks disjoint, and because altMask_ falls back to Mod1, at least one state always qualifies.

With altMask_ 0x88 and Num Lock on Mod2 (0x10), the present code grabs 0x88, 0x8a, 0x98 and 0x9a, so a press with state 0x08 is never delivered through these grabs. The new rule accepts 0x08, 0x80 and 0x88, each combined with the four Lock and Num Lock states, which makes 12 grabs, and state 0x08 fires. On an ordinary layout with altMask_ 0x08 the grabs are 0x08, 0x0a, 0x18 and 0x1a, the same four in the same order as today. State 0x0c, which adds Control, is still rejected.

Each grab stays a checked request, and one refusal still releases everything and returns false, so a split Alt only means a few more round trips at start-up. One consequence is that a non-Alt key sharing a modifier bit with Alt now counts as Alt on its own, because the event state cannot tell the two apart. A test should pin down single-bit Alt with and without Num Lock, Alt on Mod1 and Mod5 pressed separately and together, Num Lock on two bits, Alt sharing Lock, and the rejection of Control and of a state with no Alt bit.

@@ -79,7 +79,14 @@
   uint8_t min_ = 0;
 };
 
-// The modifier bit whose keys carry one of `keysyms`; 0 when none does.
+// Whether `state` is Alt and nothing else, the ignored bits aside. Alt can sit on several modifiers:
+// with Mod1 and Mod5 in `altMask`, each of Mod1, Mod5 and Mod1|Mod5 is Alt. The masks share no bit.
+bool IsAltAlone(uint16_t state, uint16_t altMask, uint16_t ignoredMask) {
+  const uint16_t held = state & kModifierBits & ~ignoredMask;
+  return held != 0 && (held & ~altMask) == 0;
+}
+
+// The modifier bits whose keys carry one of `keysyms`; 0 when none does.
 uint16_t ModifierMaskOf(xcb_connection_t* c, const KeyboardMap& map, std::initializer_list<uint32_t> keysyms) {
   XcbReply<xcb_get_modifier_mapping_reply_t> reply(
       xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
@@ -133,15 +140,13 @@
   // If no Alt key is mapped to a modifier, Mod1 is assumed.
   if (!altMask_) altMask_ = XCB_MOD_MASK_1;
   // A bit shared with Alt stays Alt and is never ignored.
-  const uint16_t numLock = ModifierMaskOf(connection_, map, {kKeysymNumLock}) & ~altMask_;
-  ignoredMask_ = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock);
-
-  // A grab matches its modifiers exactly, so every Lock/NumLock combination is grabbed.
-  std::vector<uint16_t> sets = {0, XCB_MOD_MASK_LOCK};
-  // This gives 2 grabs without Num Lock and 4 with it.
-  if (numLock) sets.insert(sets.end(), {numLock, static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)});
-  for (uint16_t extra : sets) {
-    const uint16_t modifiers = static_cast<uint16_t>(altMask_ | extra);
+  const uint16_t numLock = ModifierMaskOf(connection_, map, {kKeysymNumLock});
+  ignoredMask_ = static_cast<uint16_t>((XCB_MOD_MASK_LOCK | numLock) & ~altMask_);
+
+  // A grab matches its modifiers exactly, so every state the event filter accepts is grabbed.
+  // With Alt on Mod1 this gives 2 grabs without Num Lock and 4 with it on one other modifier.
+  for (uint16_t modifiers = 0; modifiers <= kModifierBits; ++modifiers) {
+    if (!IsAltAlone(modifiers, altMask_, ignoredMask_)) continue;
     // Not owner events: the key comes to the root window even when one of ours has the focus.
     auto cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode_, XCB_GRAB_MODE_ASYNC,
                                        XCB_GRAB_MODE_ASYNC);
@@ -182,10 +187,9 @@
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
   if (key->event != root_ || key->detail != keycode_) return false;
-  // With state Mod1|Lock|NumLock and altMask_ Mod1, the result is Mod1 and the handler fires.
-  // Adding Control gives Mod1|Control, and nothing happens.
-  const uint16_t modifiers = key->state & kModifierBits & ~ignoredMask_;
-  if (type == XCB_KEY_PRESS && modifiers == altMask_) Fire();
+  // With state Mod1|Lock|NumLock and altMask_ Mod1, only Mod1 counts and the handler fires.
+  // Adding Control leaves Mod1|Control, and nothing happens.
+  if (type == XCB_KEY_PRESS && IsAltAlone(key->state, altMask_, ignoredMask_)) Fire();
   // Releases and non-matching presses are still consumed, so the grabbed key never reaches Qt.
   return true;
 }
